Two file methods accept arguments they cannot carry out faithfully, and the page never learns of it. `paste` passes any `mode` and `same` text on unchecked, so a misspelt "move" is not reported. `get_folder_size` takes a path as it comes, even an empty or relative one, and answers with counts that say nothing about the wrong path.

Such calls should end as bad arguments, before any file work starts, with a message that names the method and says what is wrong. For `paste` it should also name the argument, the accepted words and the word received. An empty `mode` or `same` must keep working as today.

The `paste` method binds `mode` and `same` as plain strings with the defaults "copy" and "rename". Whatever text arrives goes straight into `paste(ctx, paths, dest, mode, same)`. The binding checks that each argument is a string, but nothing in the lambda checks that the string is a word the operation knows. `file_ops.h` documents exactly two words for each argument: "copy" and "move" for `mode`, "overwrite" and "rename" for `same`, with "copy" and "rename" as the defaults.

The consequence is an answer that looks like success. If the page sends "mvoe", the operation most likely falls back to its default and copies. The user asked for a move, gets a report with `done` and `placed` filled in, and still has the items at the source. A misspelt "overwrite" probably ends in numbered copies in the same silent way. I infer that fallback from the header's wording, but the missing check itself is plain in the lambda.

`get_folder_size` has a related gap. Its lambda hands `path` to the count and turns the result into JSON, and the header says that the path is used as given. A relative path is therefore taken from the program's working folder, which has nothing to do with what the page shows. The answer has only counters, the `partial` flag and the time, so there is no field in which a wrong path could be explained.

The bridge already has the right outcome for both cases. `BadArguments` stands for arguments a method cannot take, and a call that throws it ends as `bad_arguments` with the exception's text, distinct from `failed`. I throw that type instead of inventing a new answer shape. Adding an `error` member to the paste report or to the folder size record would change answers the page already reads, and the page would need new code to notice it. Putting the refusal into the `errors` list of the paste report would be wrong as well, because that list holds failures of single items.

For the words I add a small helper, `require_word`, which takes the method, the argument name, the value and the accepted words. It builds the list for the message from the same words it compares against, so the check and the text cannot drift apart. The comparison is exact, so "Move" is refused too, since the documented word is lower case. For the path I reuse `path_refusal` with `NATIVE_PATH_STYLE`. It already decides for the other file operations whether a path is empty or not a full path, and a second rule here could disagree with it.

With `mode` set to "mvoe", the present lambda starts the operation and passes "mvoe" on. Under the new lines the call ends as bad arguments with the text `paste: mode must be "copy" or "move", not "mvoe"`. With `mode` set to "move" and `same` set to "overwrite", both checks return without effect and the call goes on as it does now. For `get_folder_size`, the relative path "docs" is counted from the working folder today. Afterwards it is refused with `get_folder_size: ` followed by the reason from `path_refusal`.

An empty string needs care. The bound defaults replace only a missing or null argument, so an explicit "" reaches `paste` as "". I let it through unchanged, because an empty text reads naturally as no choice and some part of the page may send it. If `mode` and `same` are both wrong, `mode` is reported, because it is checked first.

The checks in `paste` stand before `run_as_operation`, not inside the work it runs. That function makes the record for `op` and has the bytes of `paths` counted, and neither makes sense for a call that is going to be refused. Checking first also means that no file has been touched when the exception leaves the lambda. The received word goes into the message whole. Cutting a long one at a byte count could split a UTF-8 character, and the text still has to travel back to the page as JSON.

I leave `paste_conflicts` as it is. It also receives the mode, but ignores it on purpose, because the mode does not change what is in the way, so a wrong word cannot alter its answer. The C++ functions `paste` and `get_folder_size` keep their behaviour too. The integration tests and the benchmark call the domain functions directly and not through the bridge, so the checks do not reach them.

Tests should go through `Bridge::call`. One should send an unknown `mode` with an existing file, expect `bad_arguments` with the exact text, and check that the target folder stays empty. A second should do the same for `same`, and a third should confirm that "" for both still pastes. For `get_folder_size`, an empty and a relative path should each give `bad_arguments`, while a full path still gives the usual record.

@@ -1,15 +1,44 @@
 #include "app/methods/files.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/methods/file_progress.h"
+#include "common/paths.h"
 #include "files/delete_permanently.h"
 #include "web/bind.h"
 
 namespace zelmo {
 namespace {
+
+// `text` between quotation marks, for a failure's text.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Throws BadArguments unless `value` is one of `words`, which the text then
+// lists. An empty value passes: it leaves the choice to the operation's default.
+void require_word(std::string_view method, std::string_view argument, const std::string& value,
+                  std::initializer_list<std::string_view> words) {
+  if (value.empty()) return;
+  std::string allowed;
+  for (const std::string_view word : words) {
+    if (value == word) return;
+    if (!allowed.empty()) allowed += " or ";
+    allowed += quoted(word);
+  }
+  // The value goes in whole: cutting it could split a UTF-8 character.
+  throw BadArguments(std::string(method) + ": " + std::string(argument) + " must be " + allowed +
+                     ", not " + quoted(value));
+}
+
+// Throws BadArguments with the reason when `path` is empty or not a full path,
+// by the rule the other file operations use.
+void require_full_path(std::string_view method, const std::string& path) {
+  const std::optional<std::string> refusal = path_refusal(path, NATIVE_PATH_STYLE);
+  if (refusal) throw BadArguments(std::string(method) + ": " + *refusal);
+}
 
 // The page sends a truth value (or 0/1); anything else means the setting.
 std::optional<bool> show_hidden_wish(const json& v) {
@@ -80,7 +109,10 @@
              bind_method([ctx, pending](const std::string& path, const json& show_hidden) {
                return listing_json(list_dir(ctx, *pending, path, show_hidden_wish(show_hidden)));
              }));
+  // The count uses the path as given and its answer has no place for a reason,
+  // so a path that cannot be worked on is refused here.
   bridge.add("get_folder_size", bind_method([ctx](const std::string& path) {
+               require_full_path("get_folder_size", path);
                return folder_size_json(get_folder_size(ctx, path));
              }));
   bridge.add("make_folder", bind_method(make_folder));
@@ -90,11 +122,14 @@
              bind_method([](const std::vector<std::string>& paths, const std::string& dest,
                             const json& /*mode*/) { return paste_conflicts(paths, dest); }));
   // `op`, when the page sends one, names the operation for op_progress and
-  // op_cancel.
+  // op_cancel. The words are checked before the operation starts, so a refused
+  // call touches no file and makes no record.
   bridge.add("paste",
              bind_method(
                  [ctx](const std::vector<std::string>& paths, const std::string& dest,
                        const std::string& mode, const std::string& same, const std::string& op) {
+                   require_word("paste", "mode", mode, {"copy", "move"});
+                   require_word("paste", "same", same, {"rename", "overwrite"});
                    return run_as_operation(ctx, op, paths, [&] {
                      return paste_report_json(paste(ctx, paths, dest, mode, same));
                    });
